The batch command tests spell out the same full redaction request three times, and every copy uses the hex placeholder style. No test sends the lenticular style, hands the mappings of a real redaction to the restore command, or sends incomplete rules. Please state the common request once, so each test shows only what is special about it. Also cover a two-document batch that is redacted and restored in both styles, and requests whose rules lack a key or name an unknown style. Such requests must be refused and leave the last recorded run as it was. Existing checks stay.

Three tests build a request for `cmd_redact_batch`, and each writes the whole JSON object by hand. The objects have the same empty whitelist, the same seven rule keys with the same values, and a single document named `a.txt`. What differs is the document id, the content, the dictionary text, the model switch and, in the first test, `autoDictTerms` and `sessionTerms`. A reader has to compare about a dozen lines to find those differences.

The repetition also explains a gap in coverage. All three literals set `placeholderStyle` to `hex`, so the other style, `lenticular`, never passes through the dispatcher in a redaction. Trying it today means copying the whole object a fourth time, which is probably why nobody has done so.

The restore side has a related gap. `RestoreBatchFuzzySwitchTable` starts from a mapping written by hand, with the token `[人01]`. That is right for a table about matching, but it says nothing about whether the restore command accepts what the redact command answers. The two commands exist to be used one after the other, so the file should exercise that path at least once.

The third gap is refusal. `RuleConfig` is documented as requiring all seven keys when it is read, and `decode_command_arg` turns a reader error into a refusal before the command function is called. So a request with incomplete rules should give an error text and record no run. The three literals are all complete, so none of them touches this.

I put the common request into the fixture class as two static functions, `all_rules` and `redact_request`. I keep the rules separate because the refusal test needs the list of keys by itself, to remove them one at a time. A shared constant would also work, but the tests differ in content, dictionary and switch, and a function with those three parameters shows at the call exactly what the test chooses. I leave the common fixture header alone, because this request belongs to the batch commands.

The contents come in as a vector of strings, one document for each, with the ids `d1`, `d2` and so on. The model id table used the id `d` for its document and now gets `d1`. Its checks read the status labels and not the id, so this makes no difference to what it verifies. The file already uses `std::vector` in that table, but a helper with a vector parameter is a good reason to include `<vector>` directly.

The keys that only some tests care about stay with those tests. `enabledModelIds` must not be set by the helper, because the table distinguishes a missing list from an empty one. `sessionTerms` stands only in the first test's literal, so that test sets it itself, next to `autoDictTerms`. This way one request still carries the empty list, and the other two still leave the key out as they do now.

As an example, take the damaged preferences test. Its literal has the content `电话 13812345678`, an empty dictionary and the switch on. Calling `redact_request` with that content, an empty string and `true` gives the same document with id `d1` and name `a.txt`, the same empty lists, the same rules and `offlineModelEnabled` true. The command receives the same values as before, and the test is down to one line for its request.

For the round trip I use two documents that mention the same two dictionary names in opposite order. With `sharedMapping` on, the batch should keep one table, so I expect two global mappings and not four, and both tokens in both redacted texts. Reversing the order matters: if tokens were handed out per document by position, a batch of identical texts could hide it.

The loop runs once for `hex` and once for `lenticular`. `brackets` in the mapping header defines the pairs as 〔 〕 and 【 】, so every token has to start and end with the pair of its style. I check only the brackets and not the inside of the token, because the numbering is the engine's own business and a test that fixed it here would break for unrelated reasons.

The redacted texts then go to `cmd_restore_batch` with `globalMappings` passed on untouched and `fuzzyConfirmed` false. For the first document, `联系人：张三，同事王五` has both names replaced by tokens, and the restored text must be that same string again, with an `exactCount` of 2 and a `fuzzyCount` of 0. Leaving the fuzzy switch off is deliberate: the tokens are unchanged, so exact matching has to be enough in both styles.

The refusal test first runs a complete batch and keeps the recorded layer counts, whose `dictCount` is 2 for the two names. It then sends the same request once for each rule key with that key erased. Without `contact`, for example, the record reader reports a missing required key, so I look for `missing field` in `last_error_`. I leave the rest of the wording open, since only that phrase is documented in the reader's header.

An unknown style is a different failure, because all the keys are there but one value is not among the accepted ones. I send `square` and require only that an error text comes back. After all the refusals the status must still give the counts kept at the start. Checking that `dictCount` is 2 beforehand matters, because otherwise the comparison could pass on two sets of zeros.

The opening comment of the file says that several tests need two commands in order because of the security status. That is no longer the only reason once a restore depends on the mappings from a redaction, so I extend that sentence. I leave per-document tables, with `sharedMapping` off, out of this work, because what `globalMappings` should hold in that case would first have to be checked in the engine.

@@ -3,8 +3,9 @@
  * inspecting hidden metadata and reporting hardware. Each test builds its files under the
  * fixture's private home, passes JSON arguments to call and checks the parsed answer, or the error
  * text when the command fails. Several tests need two commands in order, because the security
- * status describes the run that the redact command recorded before it. Tests that depend on
- * preferences must save them, or damage the file, before the command runs.
+ * status describes the run that the redact command recorded before it, or because a restore takes
+ * the mappings that the redact command answered. Tests that depend on preferences must save them,
+ * or damage the file, before the command runs.
  */
 #include "commands/batch_commands.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "commands/command_fixture.h"
 
@@ -26,7 +28,37 @@
 
 const std::string kData = std::string(QR_TEST_DATA_DIR) + "/commands/";
 
-class BatchCommandsTest : public CommandTest {};
+class BatchCommandsTest : public CommandTest {
+ protected:
+  // Every rule switch on, with the hex token style. All seven keys must be given, because the
+  // command takes no default for a missing one.
+  static json all_rules() {
+    return {{"orgPerson", true},
+            {"contact", true},
+            {"amount", true},
+            {"tech", true},
+            {"sharedMapping", true},
+            {"placeholderStyle", "hex"},
+            {"keepAmountUnit", true}};
+  }
+
+  // A request with one document per content, with the ids d1, d2 and so on. enabledModelIds and
+  // sessionTerms are left out; a test that needs them, or other rules, sets them on the result.
+  static json redact_request(const std::vector<std::string>& contents, const std::string& dict_raw,
+                             bool model_switch) {
+    json docs = json::array();
+    for (const auto& content : contents) {
+      const std::string id = "d" + std::to_string(docs.size() + 1);
+      docs.push_back({{"id", id}, {"name", "a.txt"}, {"content", content}});
+    }
+    return {{"docs", docs},
+            {"whitelist", json::array()},
+            {"dictRaw", dict_raw},
+            {"autoDictTerms", json::array()},
+            {"rules", all_rules()},
+            {"offlineModelEnabled", model_switch}};
+  }
+};
 
 TEST_F(BatchCommandsTest, LoadFilesAnswersOneEntryPerPathInOrder) {
   std::ofstream(root_ / "note.txt") << "联系人：张三";
@@ -57,21 +89,9 @@
 }
 
 TEST_F(BatchCommandsTest, RedactBatchRecordsTheRunAndAnswersTheEngineOutput) {
-  const json req = {
-      {"docs", {{{"id", "d1"}, {"name", "a.txt"}, {"content", "联系人：张三，同事王五"}}}},
-      {"whitelist", json::array()},
-      {"dictRaw", "张三 => 人\n王五 => 人"},
-      {"autoDictTerms", {"王五"}},
-      {"rules",
-       {{"orgPerson", true},
-        {"contact", true},
-        {"amount", true},
-        {"tech", true},
-        {"sharedMapping", true},
-        {"placeholderStyle", "hex"},
-        {"keepAmountUnit", true}}},
-      {"offlineModelEnabled", false},
-      {"sessionTerms", json::array()}};
+  json req = redact_request({"联系人：张三，同事王五"}, "张三 => 人\n王五 => 人", false);
+  req["autoDictTerms"] = json::array({"王五"});
+  req["sessionTerms"] = json::array();
   const auto out = call("cmd_redact_batch", {{"req", req}});
   ASSERT_TRUE(out.contains("results")) << out.dump();
   const std::string redacted = out["results"][0]["redactedText"];
@@ -125,19 +145,7 @@
     // settings_ is the fixture's own copy, so the row's ids reach the command only through the
     // file written here.
     save();
-    json req = {{"docs", {{{"id", "d"}, {"name", "a.txt"}, {"content", "甲方：某某公司"}}}},
-                {"whitelist", json::array()},
-                {"dictRaw", ""},
-                {"autoDictTerms", json::array()},
-                {"rules",
-                 {{"orgPerson", true},
-                  {"contact", true},
-                  {"amount", true},
-                  {"tech", true},
-                  {"sharedMapping", true},
-                  {"placeholderStyle", "hex"},
-                  {"keepAmountUnit", true}}},
-                {"offlineModelEnabled", c.model_switch}};
+    json req = redact_request({"甲方：某某公司"}, "", c.model_switch);
     // The key is added only for a non-null row, because a missing list and an empty list mean
     // different things to the command.
     if (!c.request_ids.is_null()) req["enabledModelIds"] = c.request_ids;
@@ -154,25 +162,79 @@
   // The model switch is on and the request lists no ids, so the command has to turn to the
   // preferences, which no longer parse. It must carry on and redact all the same.
   std::ofstream(root_ / ".qredaction" / "settings.json", std::ios::trunc) << "{broken";
-  const json req = {{"docs", {{{"id", "d1"}, {"name", "a.txt"}, {"content", "电话 13812345678"}}}},
-                    {"whitelist", json::array()},
-                    {"dictRaw", ""},
-                    {"autoDictTerms", json::array()},
-                    {"rules",
-                     {{"orgPerson", true},
-                      {"contact", true},
-                      {"amount", true},
-                      {"tech", true},
-                      {"sharedMapping", true},
-                      {"placeholderStyle", "hex"},
-                      {"keepAmountUnit", true}}},
-                    {"offlineModelEnabled", true}};
+  const json req = redact_request({"电话 13812345678"}, "", true);
   const auto out = call("cmd_redact_batch", {{"req", req}});
   ASSERT_TRUE(out.contains("results")) << out.dump();
   // The dictionary is empty, so finding the phone number is left to the contact rule and the
   // model.
   EXPECT_EQ(out["results"][0]["redactedText"].get<std::string>().find("13812345678"),
             std::string::npos);
+}
+
+// The rules are read before the command runs, so a refused request records no run of its own.
+TEST_F(BatchCommandsTest, RedactBatchRefusesBadRulesAndKeepsTheLastRun) {
+  const json good = redact_request({"联系人：张三，同事王五"}, "张三 => 人\n王五 => 人", false);
+  ASSERT_TRUE(call("cmd_redact_batch", {{"req", good}}).contains("results")) << last_error_;
+  const json counts = call("cmd_get_security_status", json::object())["lastLayerCounts"];
+  // Not all zeros, so the comparison at the end can tell a kept run from an emptied one.
+  ASSERT_EQ(counts["dictCount"], 2) << counts.dump();
+
+  const json rules = all_rules();
+  for (const auto& rule : rules.items()) {
+    json req = good;
+    req["rules"].erase(rule.key());
+    call("cmd_redact_batch", {{"req", req}});
+    EXPECT_NE(last_error_.find("missing field"), std::string::npos)
+        << rule.key() << ": " << last_error_;
+  }
+  json unknown_style = good;
+  unknown_style["rules"]["placeholderStyle"] = "square";
+  call("cmd_redact_batch", {{"req", unknown_style}});
+  EXPECT_FALSE(last_error_.empty());
+
+  EXPECT_EQ(call("cmd_get_security_status", json::object())["lastLayerCounts"], counts);
+}
+
+// The mappings go from one command to the other untouched, as the redact command answered them.
+TEST_F(BatchCommandsTest, RedactedBatchIsRestoredInBothPlaceholderStyles) {
+  struct Case {
+    std::string style, open, close;
+  };
+  const Case cases[] = {{"hex", "〔", "〕"}, {"lenticular", "【", "】"}};
+  // Both documents hold the same names in opposite order, so a token given by position instead
+  // of by name would show.
+  const std::vector<std::string> contents = {"联系人：张三，同事王五", "同事王五，联系人：张三"};
+  for (const auto& c : cases) {
+    json req = redact_request(contents, "张三 => 人\n王五 => 人", false);
+    req["rules"]["placeholderStyle"] = c.style;
+    const auto out = call("cmd_redact_batch", {{"req", req}});
+    ASSERT_TRUE(out.contains("results")) << last_error_;
+    ASSERT_EQ(out["results"].size(), contents.size()) << out.dump();
+    const json& mappings = out["globalMappings"];
+    EXPECT_EQ(mappings.size(), 2u) << out.dump();
+
+    json docs = json::array();
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      const std::string redacted = out["results"][i]["redactedText"];
+      for (const auto& mapping : mappings) {
+        const std::string token = mapping["token"];
+        EXPECT_TRUE(token.starts_with(c.open) && token.ends_with(c.close)) << token;
+        EXPECT_NE(redacted.find(token), std::string::npos) << redacted;
+        EXPECT_EQ(redacted.find(mapping["orig"].get<std::string>()), std::string::npos) << redacted;
+      }
+      docs.push_back({{"docId", "d"},
+                      {"aiText", redacted},
+                      {"mappings", mappings},
+                      {"fuzzyConfirmed", false}});
+    }
+    const auto restored = call("cmd_restore_batch", {{"docs", docs}});
+    ASSERT_EQ(restored.size(), contents.size()) << restored.dump();
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      EXPECT_EQ(restored[i]["restoredText"], contents[i]) << c.style;
+      EXPECT_EQ(restored[i]["exactCount"], 2) << c.style;
+      EXPECT_EQ(restored[i]["fuzzyCount"], 0) << c.style;
+    }
+  }
 }
 
 TEST_F(BatchCommandsTest, RestoreBatchFuzzySwitchTable) {
